Rework how the grocery shop's level answers are produced. Today `NextLevel` mixes finding the level, keeping it alive and translating its boxes and baskets. The lookup of the level system is also repeated across the queries, and the rule for what counts as a product is applied in `Products` but not in `IsKnownProduct`. As a result, an empty id passes as a known product as soon as one object template has no shop ID. We want the translation readable apart from the lookups, and both product queries to agree, so that an empty id is unknown once templates are available. Other answers must stay as they are.

`NextLevel` does three jobs in one body. It finds the level system, it picks the seasonal or the main level, and it translates boxes and baskets into a `GroceryLevelView`. The translation is the part that carries the shop's rules, such as skipping rewarded baskets, yet it sits at the bottom, under two early returns and a warning about object lifetime. Anyone who changes a rule has to read the lookup code first.

The lifetime warning is a weakness of its own. `next` is a `std::shared_ptr<BaseLevel>`, while `data` is a raw pointer obtained from it with `dynamic_cast`, and only a comment tells the reader that `next` must outlive `data`. If somebody moved the selection into a helper and returned the raw pointer, the code would compile and could dangle. `std::dynamic_pointer_cast` gives a typed pointer that shares ownership, so the type states what the comment has to explain today.

The lookup is also spread out. `CurrentSetupType`, `NextSetupType`, `HighestLevelNumber`, `NextLevel` and `Records` each call `Tovan::FindRegistered<LevelSystem>()`, and because `NextLevel` calls `Records`, one question resolves the same system twice. This is cheap and gives no wrong answer, but it hides the fact that the templates belong to the level system already in hand. I want a single `Levels` function, and a `RecordsOf` that takes the system as an argument.

The product rule is where the present code gives a doubtful answer. `Products` leaves out a template whose `groceryShopID` is empty, so such a template is not something the shop sells. `IsKnownProduct` compares `groceryShopID` with the id and applies no such check. The empty string therefore matches any template without a shop ID, and such templates are ordinary data, because `groceryShopID` is not a required field of a template file.

Take two templates, one with the shop ID "milk" and one with an empty shop ID. Under the present lines `IsKnownProduct("milk")` is true, `IsKnownProduct("tea")` is false and `IsKnownProduct("")` is true, because the second template compares equal. Under the new lines the first two results are the same and `IsKnownProduct("")` is false, since `IsSellable` rejects the second template before the comparison. `Products` goes by that same function, so the two queries cannot drift apart again.

I considered an early `if (id.empty()) return false;` in `IsKnownProduct`. It would fix the symptom, but it would leave the rule written twice in two different forms. It could also change the case without templates, depending on where it stood. With `records` null the method answers true for any id, because nothing can be judged gone, and I keep that for the empty id too. The shared predicate runs only once there are templates to search, so that fallback is untouched.

The interface describes `IsKnownProduct` as asking whether any setup has a product with the id, which could be read as requiring a category to list it. I do not go that far. The method searches templates today, and tying it to the categories would make products unknown whenever the category system is missing or a category stops listing them. That is a different decision about what the shop keeps, and this work does not need it.

For the next level, the split is between `NextLevelOf`, which chooses the level and checks its type, and `ViewOf`, which turns a `LevelData` and the templates into the view. `ViewOf` touches no registered system, so its result depends only on its two arguments. I keep `records` as a pointer there because null is a legitimate input: a basket whose object cannot be looked up still has to count as room, with group `None`. I prefer one `ViewOf` to separate functions for labels and baskets, since both loops are short and fill the same structure.

The order of the calls in `NextLevel` matters and is easy to lose in a tidy-up. Today the level is fetched first and `Records()` is called afterwards. `LevelSystem` reads its assets on first use, so fetching the level is probably what makes `Content()` non-null on a fresh start. If the templates were fetched before the level, the first call could report `None` for baskets whose objects do have templates. I therefore call `RecordsOf(levels)` only after `next` is set, and a comment there gives the reason.

A concrete level shows that the view is unchanged. Suppose there are three boxes with the groups `Dairy`, `None` and `Dairy`, and three baskets: a normal one whose object has the group `Drinks`, a rewarded one, and one whose object has no template. Both the present and the new lines give the labels `Dairy`, `Dairy` and two baskets, `Drinks` and `None`, each with its own `GridSize`. With no level system, no level, or a level that is not a `LevelData`, both give an empty view.

The remaining queries keep their fallbacks: `Fridge` for both setup questions and 1 for the highest level number. `Levels` only finds a registered system and never makes one, which matches what these queries do now. The class stays behind `IGroceryLevel`, so callers compile as before, and the one difference they can notice is the answer for an empty id. The opening comment names `Records`, so it has to follow the rename to `RecordsOf`.

A test should pin down the empty id first: with one template lacking a shop ID, `IsKnownProduct("")` is false, while a real shop ID stays known and an invented one stays unknown. A second check should hold the answer at true when there are no templates, for an empty id as well. For `NextLevel`, the level above makes a good case, because it covers repeated labels, a rewarded basket and an unknown object at once. It is worth asking for the view as the very first query, since that is where the order of level and templates would show.

@@ -2,7 +2,7 @@
  * Answers the grocery shop's questions about levels by translating level data and object templates
  * into the shop's own small structures. Each call looks up the level system afresh and keeps no
  * state. NextLevel describes the labelled boxes and usable baskets of the coming level, Products
- * lists what a setup can sell, and both lean on Records for the object templates. When a system is
+ * lists what a setup can sell, and both read the object templates through RecordsOf. When a system is
  * missing, the answers fall back to Fridge, level 1 or an empty result.
  */
 #include "game/flow/grocery_level.h"
@@ -22,11 +22,13 @@
 
 namespace {
 
+// The registered level system, or null; never makes one.
+LevelSystem* Levels() { return Tovan::FindRegistered<LevelSystem>(); }
+
 // Returns null when there is no level system or it has no content yet, so callers must check. The
 // pointer refers to templates inside that content and is not owned by the caller; it is fetched
 // again for each query instead of being kept.
-const LevelTemplates* Records() {
-    const LevelSystem* levels = Tovan::FindRegistered<LevelSystem>();
+const LevelTemplates* RecordsOf(const LevelSystem* levels) {
     const LevelContent* content = levels ? levels->Content() : nullptr;
     return content ? &content->templates : nullptr;
 }
@@ -37,69 +39,79 @@
     return {o.groceryShopID, o.groceryShopName, o.groceryShopImage, o.itemGroup, o.objectData.gridSize()};
 }
 
+// The shop sells a template only when it has a shop ID; Products and IsKnownProduct share this rule.
+bool IsSellable(const ObjectTypeTemplate& o) { return !o.groceryShopID.empty(); }
+
+// The seasonal event's level while that mode runs, otherwise the main one. Null when there is none
+// or it is not a LevelData. The result shares ownership, so holding it keeps the level alive.
+std::shared_ptr<const LevelData> NextLevelOf(LevelSystem& levels) {
+    return std::dynamic_pointer_cast<const LevelData>(
+        Features::IsInHalloween() ? levels.GetHighestHalloweenLevelData() : levels.GetHighestLevelData());
+}
+
+// Translates a level for the shop. Without templates (null) every object counts as unknown.
+GroceryLevelView ViewOf(const LevelData& level, const LevelTemplates* records) {
+    GroceryLevelView view;
+    // One label is added per labelled box, so two boxes with the same group give two entries;
+    // boxes without a group add none.
+    for (const BoxData& box : level.BoxDatas)
+        if (box.itemGroup != ItemGroup::None) view.labels.push_back(box.itemGroup);
+    for (const BasketData& entry : level.BasketObjects) {
+        // A rewarded basket keeps its authored object: a product never lands there.
+        if (entry.IsRewarded) continue;
+        const ObjectTypeTemplate* o = records ? records->FindObject(entry.BasketObject) : nullptr;
+        // An object without a template still yields a basket, with group None, so its room is
+        // not lost. Three baskets, one rewarded and one with an unknown object, give two
+        // entries, the unknown one as None.
+        view.baskets.push_back({o ? o->itemGroup : ItemGroup::None, entry.GridSize});
+    }
+    return view;
+}
+
 class GroceryLevelFromLevels : public IGroceryLevel {
 public:
     SetupType CurrentSetupType() const override {
-        LevelSystem* levels = Tovan::FindRegistered<LevelSystem>();
+        LevelSystem* levels = Levels();
         return levels ? levels->CurrentSetupType() : SetupType::Fridge;
     }
     SetupType NextSetupType() const override {
-        LevelSystem* levels = Tovan::FindRegistered<LevelSystem>();
+        LevelSystem* levels = Levels();
         return levels ? levels->NextSetupType() : SetupType::Fridge;
     }
     bool IsInHalloween() const override { return Features::IsInHalloween(); }
     int HighestLevelNumber() const override {
-        const LevelSystem* levels = Tovan::FindRegistered<LevelSystem>();
+        const LevelSystem* levels = Levels();
         return levels ? levels->highestLevelNumber : 1;
     }
     // An empty view is the answer both when no level system is registered and when the next level
     // is not a LevelData.
     GroceryLevelView NextLevel() const override {
-        GroceryLevelView view;
-        LevelSystem* levels = Tovan::FindRegistered<LevelSystem>();
-        if (!levels) return view;
-        // The shared pointer must stay in scope for the whole method: data below is a raw pointer
-        // into the same level and relies on it to keep the level alive.
-        std::shared_ptr<BaseLevel> next = Features::IsInHalloween() ? levels->GetHighestHalloweenLevelData()
-                                                                    : levels->GetHighestLevelData();
-        const auto* data = dynamic_cast<const LevelData*>(next.get());
-        if (!data) return view;
-        // One label is added per labelled box, so two boxes with the same group give two entries;
-        // boxes without a group add none.
-        for (const BoxData& box : data->BoxDatas)
-            if (box.itemGroup != ItemGroup::None) view.labels.push_back(box.itemGroup);
-        const LevelTemplates* records = Records();
-        for (const BasketData& entry : data->BasketObjects) {
-            // A rewarded basket keeps its authored object: a product never lands there.
-            if (entry.IsRewarded) continue;
-            const ObjectTypeTemplate* o = records ? records->FindObject(entry.BasketObject) : nullptr;
-            // An object without a template still yields a basket, with group None, so its room is
-            // not lost. Three baskets, one rewarded and one with an unknown object, give two
-            // entries, the unknown one as None.
-            view.baskets.push_back({o ? o->itemGroup : ItemGroup::None, entry.GridSize});
-        }
-        return view;
+        LevelSystem* levels = Levels();
+        const auto next = levels ? NextLevelOf(*levels) : nullptr;
+        // The templates are asked for after the level: fetching the level may be what reads them.
+        return next ? ViewOf(*next, RecordsOf(levels)) : GroceryLevelView{};
     }
     std::vector<GroceryProduct> Products(SetupType setup) const override {
         std::vector<GroceryProduct> out;
         const CategorySystem* cats = Tovan::FindRegistered<CategorySystem>();
-        const LevelTemplates* records = Records();
+        const LevelTemplates* records = RecordsOf(Levels());
         if (!cats || !records) return out;
         // The result keeps the order of the category's names. A name with no template, or whose
         // template has no shop ID, is left out.
         for (const std::string& name : cats->GetGroceryShopData(setup))
-            if (const ObjectTypeTemplate* o = records->FindObject(name); o && !o->groceryShopID.empty())
+            if (const ObjectTypeTemplate* o = records->FindObject(name); o && IsSellable(*o))
                 out.push_back(ProductOf(*o));
         return out;
     }
     bool IsKnownProduct(const std::string& id) const override {
-        const LevelTemplates* records = Records();
+        const LevelTemplates* records = RecordsOf(Levels());
         if (!records) return true; // no templates read: nothing can be judged gone
         const auto& all = records->Objects();
         // Searches the templates by shop ID and not by their map key, so the cost grows with the
-        // number of templates.
-        return std::any_of(all.begin(), all.end(),
-                           [&](const auto& o) { return o.second.groceryShopID == id; });
+        // number of templates. An empty id matches none, not even a template without a shop ID.
+        return std::any_of(all.begin(), all.end(), [&](const auto& o) {
+            return IsSellable(o.second) && o.second.groceryShopID == id;
+        });
     }
     void LoadNextLevel() override {
         if (LevelSystem* levels = Tovan::GetSystem<LevelSystem>()) levels->ConfigureAndLoadLevel();
